Restoring a replay backup that does not belong to the loaded module currently appears to succeed. Part of the position is overwritten, the rest keeps what the replay left, and the caller is not told.

A backup whose number of unit entries, pickup links or cells differs from the module's should be refused with an error that states the mismatched numbers, and the module should stay untouched. Likewise, refuse a carried head that is neither 0 nor a unit, both when backing up and when restoring, and refuse a cell index outside the module's numbering. Matching backups must restore as they do today.

The contract of `restoreBackup` is that it writes the backup back exactly. The present code keeps that promise only when the backup and the module have the same sizes. When they differ, `std::min` picks the smaller bound for the units and again for the cells, both loops finish normally, and the function returns as if everything had gone well.

The simplest bad input is a default-constructed `ReplayBackup`. Its `units` and `heads` are empty, so both bounds are 0 and nothing is written except `carriedHead`, which becomes 0. The module still holds whatever position the replay left, and the caller believes the live position is back.

A backup from a module of another size is worse, because it mixes two positions. Take a backup from a map of 6 columns and 4 rows, which has 6 * 5 + 1 = 31 cells, and a module of 6 columns and 5 rows, which has 37. The last head in the backup, index 30, belongs to the attack box. In the larger module index 30 is column 1 of row 6, which is the defend box, so the attack stack lands there. Indexes 31 to 36 keep the heads from the replay.

The bound therefore avoids one problem by hiding another. A mismatch here is never a state that a caller can work with: the stack links in the units and the heads in the cells only make sense together. I want the function to refuse such a backup as a whole, before the first write, so that the position in the module is at least still a consistent one.

I use an exception because `restoreBackup` returns `void` and its signature has to stay as it is. `std::invalid_argument` suits a backup that is wrong for the module it is given. A silent early return would keep the module intact, but the caller would still not learn that the restore did not happen, and that is the actual defect.

The message should let a programmer see what went wrong without a debugger, so it gives both numbers for each list that differs. I collect the problems in one string instead of throwing at the first, because a backup from another module usually differs in several lists, while a damaged one differs in a single list. That difference is a useful hint. For the empty backup and a module of 33 units on the 6 by 5 map, the text begins with "unit entries: 0 in the backup, 34 in the module" and ends with "cells: 0 in the backup, 37 in the module". The count is 34 because entry 0 of the unit table is the blank dummy, which is why I write "unit entries" and not "units".

`pickupNext` needs its own comparison. The restore loop reads it with the same `n` as `units`, yet the present bound looks only at `units`. `ReplayBackup` is a plain struct with public vectors, so nothing in the type keeps the two lists equally long. `takeBackup` does fill them together, so this comparison matters for a backup that was put together or altered elsewhere.

The carried head has the same weakness in a smaller form. `takeBackup` stores any number it is given, and `restoreBackup` hands it back later, far from the place where it was wrong. With 33 units, a head of 40 goes in and comes out unchanged today. I check it in both functions with one helper, which accepts 0 for no carried stack and otherwise asks `isUnit`. In `takeBackup` the check comes before the copying starts, and the error reads "takeBackup: carried head 40 is not a unit of 1..33".

The third place where a wrong number goes unnoticed is `cellAt`. An index past the end is turned into a column and a row and passed to `HexTable::cell`, which answers an entry outside the table with its blank scratch record. On the 6 by 5 map, index 37 becomes column 2 of row 7, so a read gives head 0 and a written head is simply lost. Index -1 becomes column 0 of row 1 and ends in the same record. For a table with no columns, an index of 1 even leads to a division by zero.

The scratch record is a reasonable answer for `HexTable`, which serves many callers with columns and rows. `cellAt` is different, because its indexes come from a numbering that this code defines itself, from 0 to `cellCount(module) - 1`. An index outside that range is a mistake by the caller, so `std::out_of_range` with the index and the valid range is the more honest answer. The check costs two integer comparisons, and the message is built only on failure.

I leave the formula in `cellIndex` alone. It trusts its column and row, and the replay engine uses it for every cell it touches, so a stricter rule there needs a look at what the engine passes in. That is a separate question from refusing an index that names no cell.

The callers I know of should notice nothing. The replay command and the benchmark take a backup and restore it to the same module, and they pass 0 as the carried head. The loops over cells run below `cellCount`. What still has to be checked is whether the programs catch standard exceptions at the top level. If they do not, a mismatch ends the program, which is a harsh result, but it can only follow from a programming error.

One limit remains with sizes alone. A map of 9 columns and 3 rows also has 37 cells, so with an equal number of units its backup passes the comparison. Telling the two apart would need the columns and rows in `ReplayBackup`, and that means changing the struct. Once the sizes have been compared, the `std::min` bounds have no purpose, so the loops can use the module's own sizes, and `<algorithm>` gives way to `<stdexcept>` and `<string>`.

A test should take a backup, change positions and heads, restore, and find everything as before. It should then restore an empty backup, one with a shortened `pickupNext`, and one with an extra head, expecting `std::invalid_argument` each time with units, heads and the caller's `carried` variable unchanged. For `takeBackup`, a head of 0 and a head equal to `unitCount` must pass, while `unitCount + 1` must throw. For `cellAt`, the last valid index must give the attack box, and both -1 and `cellCount` must throw `std::out_of_range`.

@@ -3,10 +3,15 @@
  * caller backs up the live position, resets the module to the start of the record and later
  * restores the backup. Flat cell indexes let the stack heads be kept in plain lists. The reset
  * rebuilds the stacks from the start links and cuts links that would not form proper lists.
+ *
+ * Wrong arguments are reported with standard exceptions: std::invalid_argument for a backup that
+ * does not fit the module or a carried head that is no unit, std::out_of_range for an index that
+ * names no cell. A refused backup leaves the module as it was.
  */
 #include "player/replay/replay_position.h"
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace brx {
 
@@ -22,7 +27,13 @@
 
 HexRecord& cellAt(Module& module, int index) {
   HexTable& t = module.hexes;
-  if (index == cellCount(module) - 1) return t.attackBox();
+  const int last = cellCount(module) - 1;
+  // HexTable::cell would answer a wrong index with its scratch record, and a head written there
+  // would be lost without notice. With 6 columns and 5 rows the indexes are 0 to 36.
+  if (index < 0 || index > last)
+    throw std::out_of_range("cellAt: cell index " + std::to_string(index) + " is outside 0.." +
+                            std::to_string(last));
+  if (index == last) return t.attackBox();
   return t.cell(index % t.columns() + 1, index / t.columns() + 1);
 }
 
@@ -42,7 +53,23 @@
   u.flags = s.flags;
 }
 
+namespace {
+
+// What is wrong with `head` as the top of the carried stack, or an empty text. It has to be a
+// unit of the module, or 0 when nothing is carried.
+std::string carriedHeadProblem(const Module& module, uint16_t head) {
+  if (head == 0 || module.isUnit(head)) return {};
+  return "carried head " + std::to_string(head) + " is not a unit of 1.." +
+         std::to_string(module.unitCount);
+}
+
+}  // namespace
+
 ReplayBackup takeBackup(const Module& module, uint16_t carriedHead) {
+  // A wrong head is refused here, where it comes from, and not when the backup is restored.
+  const std::string problem = carriedHeadProblem(module, carriedHead);
+  if (!problem.empty()) throw std::invalid_argument("takeBackup: " + problem);
+
   ReplayBackup b;
   b.units.reserve(module.units.size());
   b.pickupNext.reserve(module.units.size());
@@ -58,14 +85,49 @@
   return b;
 }
 
+namespace {
+
+// Appends one problem to the list, which is kept as a single line of text.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Names both sizes when they differ, as in "cells: 31 in the backup, 37 in the module"; an empty
+// text when they agree.
+std::string sizeProblem(const std::string& what, size_t inBackup, size_t inModule) {
+  if (inBackup == inModule) return {};
+  return what + ": " + std::to_string(inBackup) + " in the backup, " + std::to_string(inModule) +
+         " in the module";
+}
+
+// Every reason found why `b` cannot be written back to `module`, or an empty text.
+std::string backupProblems(const Module& module, const ReplayBackup& b) {
+  std::string problems;
+  // The unit entries include the blank entry 0, so a module of 33 units has 34.
+  addProblem(problems, sizeProblem("unit entries", b.units.size(), module.units.size()));
+  addProblem(problems, sizeProblem("pickup links", b.pickupNext.size(), module.units.size()));
+  addProblem(problems, sizeProblem("cells", b.heads.size(), static_cast<size_t>(cellCount(module))));
+  addProblem(problems, carriedHeadProblem(module, b.carriedHead));
+  return problems;
+}
+
+}  // namespace
+
 void restoreBackup(Module& module, const ReplayBackup& b, uint16_t& carriedHead) {
-  // The smaller size is the bound, so a backup of another size does not reach past either table.
-  const size_t units = std::min(module.units.size(), b.units.size());
+  // Checked before the first write. Links and heads only make sense together, so a backup that
+  // fits in part would leave a mixture of two positions.
+  const std::string problems = backupProblems(module, b);
+  if (!problems.empty())
+    throw std::invalid_argument("restoreBackup: the backup does not fit the module: " + problems);
+
+  const size_t units = module.units.size();
   for (size_t n = 0; n < units; ++n) {
     restoreUnit(module.units[n], b.units[n]);
     module.units[n].pickupNext = b.pickupNext[n];
   }
-  const int cells = std::min(cellCount(module), static_cast<int>(b.heads.size()));
+  const int cells = cellCount(module);
   for (int i = 0; i < cells; ++i) cellAt(module, i).stackHead = b.heads[static_cast<size_t>(i)];
   carriedHead = b.carriedHead;
 }
